The painter tests judge each drawing by a few sampled pixels. A misplaced second character, stray ink elsewhere in the image, or a glow that reaches too far would still pass. The drawing calls also all target an image, so captions drawn onto a canvas with a viewport origin and a clip rectangle go unchecked.

Make the tests compare the drawn area as a whole: plain text in its drawing modes, the glow's reach and fade, and the offset effect's margins and inked columns. Cover canvas drawing for plain and glowing text. Keep the existing checks.

The painter tests draw a caption into a 40 x 20 image and then read back individual pixels. The coverage test looks at (2, 5) and (5, 5), which is two pixels out of 800. That shows that the glyph has the right colour and that its blank column is clear. It does not show where the ink ends, or that the rest of the image is as it should be.

The weakness is clearest in the test for the premultiplied and direct modes. It draws "AB" centred in a rectangle from column 10 to column 30 and checks columns 14 and 13 of row 1. The 12-pixel line starts at column 14, so the second cell starts at column 20. No check looks at that second cell. A painter that dropped the "B", or drew it three pixels too far right, would pass.

The outer glow test has the same problem in another form. It samples one glow pixel, one text pixel and one pixel well outside the glow. With a radius of 3 and ink over columns 3 to 7 and rows 4 to 13, the glow should cover columns 0 to 10 and rows 1 to 16. A glow that reached column 12, or that was missing above the text, would still satisfy the three samples.

The targets are a separate gap. Every drawing call in these tests passes a bitmap, although TTextPainter also has Draw overloads that take a TCanvas. On a canvas the rectangle is in logical coordinates, the viewport origin is added, and nothing may appear outside the clip rectangle. Errors there put ink in the wrong place, which a few sampled pixels detect poorly, so I want the canvas cases to use the same whole-image comparison.

I could add more PixelOf lines to each test. That would make the tests long and would still leave pixels unchecked. I could also compare two renderings with each other, but an error common to both would then go unnoticed. Instead I turn an image into text, with one string per row and one character per pixel: '#' for the expected ink, '.' for the expected ground and '+' for anything else. The expected picture is built independently by marking rectangles on an empty one, and a failed EXPECT_EQ prints both.

The expected rectangles follow from the cell geometry stated at the top of the file. A cell at (left, top) has ink from left to left + 4 and from top + 1 to top + 10. CellInk returns that as a TRect with exclusive right and bottom edges. Where a clip applies, RectIntersection cuts the expected rectangle, so the expectation needs no clipping code of its own.

For the coverage test I fill the image with 0x40 bytes before drawing. The mode is documented as making the rectangle's pixels become the text on transparent, so the rectangle must lose the fill while columns 20 to 39 keep it. On a cleared image those two outcomes look the same. The existing checks at (2, 5) and (5, 5) stay, and the second becomes stronger, because the blank column now has to be cleared rather than merely left alone.

Take the "AB" case with the second cell drawn at column 23 instead of 20. The present lines read {0, 128, 255, 255} at (14, 1) and {0x40, 0x40, 0x40, 0x40} at (13, 1) in the blended image, and pass. In the new comparison, row 1 is expected to have '#' in columns 14 to 18 and 20 to 24. The faulty drawing would have '.' in columns 20 to 22 and '#' in columns 25 to 27, so the test fails.

For the glow I also want the fade to be exact where it can be computed. GlowPass takes a mask directly, so a single white pixel in a 5 x 5 mask with radius 1 gives known values. The kernel weights are 256, 199 and 155 for the centre, an edge and a corner. Over a luminance of 255, integer division by 256 gives alphas of 255, 198 and 154. For Orange, the green byte is 128 * 198 / 255 = 99.4 at an edge and 77.3 at a corner, which round to 99 and 77. Every other pixel of the mask must be clear.

I do not put such exact numbers into the test that draws a complete outer glow. The alpha there depends on how the painter renders its glyph mask, which I would have to check first. What holds either way is the reach, the four equal bytes of a premultiplied white glow, and a fade to the right of the ink. Columns 8, 9 and 10 lie one, two and three pixels from the ink, so their alphas must fall in that order.

TRadiateTextPainter is documented to draw like the plain painter in alpha mode. With a radius of 3, a plausible mistake is to inset the text by the radius there too. A picture with the cell at (0, 0) pins that down.

The canvas cases use an origin and a clip that both matter. With the origin at (5, 2), "AB" lands in cells at columns 5 and 11. A clip ending at column 15 removes only the last ink column of the second cell. I run this with premultiplied blending and with direct drawing, because the inked alpha differs: 255 in the first and the filled 0x40 in the second. For the glow, an origin of (12, 0) and a clip of 18 x 12 cut through both the glow and the text. These expectations rest on the canvas's stated contract.

The effect painter needs more care. Its glow has radius 0 and an offset of 4, so glow colour may well show in the blank columns between the characters. A full picture would depend on details that this test is not about. I therefore compare the four columns left of the moved text and the twenty columns right of the rectangle in every row. In rows 1 to 10 I also compare the inked columns of the three cells that begin inside the rectangle.

Filling a bitmap is now needed in three tests, so the existing memset loop moves into a small helper with the same 0x40 value. The pixel values used most often get names, and I include the string and vector headers directly because the helpers are built on those types. The remaining risk is a comparison that demands more than the painters promise, which is why the uncertain values are left as '+' or not compared at all.

@@ -1,9 +1,12 @@
 // Text painters on the simulated machine's fixed-cell rasterizer: a font of
 // height -12 gives 6 x 12 cells whose ink covers columns 0-4 and rows 1-10.
+// Drawings are compared as pictures with one character per pixel (PictureOf).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Painter/FilterFactory.h"
 #include "gui/Painter/GsOuterGlowTextEffectPainter.h"
@@ -23,6 +26,48 @@
   const std::uint8_t* p = image.ScanLine(y) + x * image.BytesPerPixel();
   return std::vector<int>(p, p + image.BytesPerPixel());
 }
+
+// Pixels the tests expect again and again, in PixelOf's order.
+const std::vector<int> OrangePixel{0, 128, 255, 255};
+const std::vector<int> ClearPixel{0, 0, 0, 0};
+const std::vector<int> FilledPixel{0x40, 0x40, 0x40, 0x40};
+
+// Sets every byte, alpha included, to 0x40, so an untouched pixel reads as FilledPixel.
+void Fill(TBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) std::memset(image.ScanLine(y), 0x40, image.Stride());
+}
+
+// An image as text, one string per row and one character per pixel, so that a failed comparison
+// prints both drawings.
+using Picture = std::vector<std::string>;
+
+// '#' is a pixel equal to `ink`, '.' one equal to `ground`, and '+' any other.
+Picture PictureOf(const TBitmap& image, const std::vector<int>& ink, const std::vector<int>& ground) {
+  Picture picture;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::vector<int> pixel = PixelOf(image, x, y);
+      row += pixel == ink ? '#' : pixel == ground ? '.' : '+';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// A picture of the image's size that is all ground; a test marks on it what it expects.
+Picture GroundOf(const TBitmap& image) {
+  return Picture(image.Height(), std::string(image.Width(), '.'));
+}
+
+void Mark(Picture& picture, const TRect& area, char mark) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) picture.at(y).at(x) = mark;
+  }
+}
+
+// The ink of a character whose cell has its top-left corner at (left, top).
+TRect CellInk(int left, int top) { return TRect{left, top + 1, left + 5, top + 11}; }
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -137,19 +182,23 @@
 }
 
 TEST_F(PainterTest, CoverageModeWritesTheFontColourPremultipliedOnTransparent) {
+  Fill(image_);
   SharedTextPainter().Draw(image_, String(u"A"), TRect{0, 0, 20, 20}, DT_LEFT, true, false);
   EXPECT_EQ(PixelOf(image_, 2, 5), (std::vector<int>{0, 128, 255, 255}));
   EXPECT_EQ(PixelOf(image_, 5, 5), (std::vector<int>{0, 0, 0, 0})) << "the cell's blank column";
+  // The rectangle loses what it held; the columns to its right keep it.
+  Picture expected = GroundOf(image_);
+  Mark(expected, CellInk(0, 0), '#');
+  Mark(expected, TRect{20, 0, 40, 20}, '+');
+  EXPECT_EQ(PictureOf(image_, OrangePixel, ClearPixel), expected);
+  EXPECT_EQ(PixelOf(image_, 20, 5), FilledPixel);
 }
 
 TEST_F(PainterTest, PremultipliedAndDirectModesDrawOverWhatIsThere) {
   TBitmap direct(40, 20);
   direct.Canvas().Font().Assign(image_.Canvas().Font());
-  for (TBitmap* target : {&image_, &direct}) {
-    // Every byte, alpha included, is set to 0x40, so an untouched pixel reads {0x40, 0x40, 0x40,
-    // 0x40}.
-    for (int y = 0; y < 20; ++y) std::memset(target->ScanLine(y), 0x40, target->Stride());
-  }
+  Fill(image_);
+  Fill(direct);
   // The same text is drawn as an AnsiString into image_ with the last flag true, and as a String
   // into direct with it false. Both must put their ink in the same columns.
   SharedTextPainter().Draw(image_, AnsiString("AB"), TRect{10, 0, 30, 20}, DT_CENTER, false, true);
@@ -161,6 +210,12 @@
   for (TBitmap* target : {&image_, &direct}) {
     EXPECT_EQ(PixelOf(*target, 13, 1), (std::vector<int>{0x40, 0x40, 0x40, 0x40}));
   }
+  // Both characters are there, and nothing else in either image has changed.
+  Picture expected = GroundOf(image_);
+  Mark(expected, CellInk(14, 0), '#');
+  Mark(expected, CellInk(20, 0), '#');
+  EXPECT_EQ(PictureOf(image_, OrangePixel, FilledPixel), expected);
+  EXPECT_EQ(PictureOf(direct, {0, 128, 255, 0x40}, FilledPixel), expected);
 }
 
 TEST_F(PainterTest, GlowOfRadiusZeroAtFullOpacityIsTheGlyphShape) {
@@ -172,6 +227,9 @@
   // Column 4 of row 10 is the last ink pixel; the glow pass gives it Orange at full opacity.
   EXPECT_EQ(PixelOf(mask, 4, 10), (std::vector<int>{0, 128, 255, 255}));
   EXPECT_EQ(PixelOf(mask, 5, 10), (std::vector<int>{0, 0, 0, 0}));
+  Picture expected = GroundOf(mask);
+  Mark(expected, CellInk(0, 0), '#');
+  EXPECT_EQ(PictureOf(mask, OrangePixel, ClearPixel), expected);
   // A 24-bit bitmap must trip the format assertion, and the message must name the condition and
   // the source file. FAIL() runs only if nothing is thrown.
   TBitmap wrongFormat(4, 4, pf24bit);
@@ -182,6 +240,34 @@
     EXPECT_NE(std::string(failure.what()).find("bitmap->PixelFormat == pf32bit (src/gui/Painter/TextPainter"),
               std::string::npos);
   }
+}
+
+TEST_F(PainterTest, GlowPassFadesAroundASinglePixelAndStopsAtTheRadius) {
+  TRadiateTextPainter painter;
+  painter.SetRadius(1);
+  TBitmap mask(5, 5);
+  std::memset(mask.ScanLine(2) + 2 * 4, 255, 4);
+  painter.GlowPass(mask, true, Orange);
+  // The weights 256, 199 and 155 turn the luminance 255 into the alphas 255, 198 and 154. Green is
+  // 128 * 198 / 255 = 99.4 at an edge and 128 * 154 / 255 = 77.3 at a corner.
+  const std::vector<int> bySteps[] = {OrangePixel, {0, 99, 198, 198}, {0, 77, 154, 154}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int across = std::abs(x - 2), down = std::abs(y - 2);
+      const bool reached = across <= 1 && down <= 1;
+      EXPECT_EQ(PixelOf(mask, x, y), reached ? bySteps[across + down] : ClearPixel) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PainterTest, GlowPainterInCoverageModeDrawsThePlainText) {
+  TRadiateTextPainter painter;
+  painter.SetRadius(3);
+  painter.Draw(image_, String(u"A"), TRect{0, 0, 20, 20}, DT_LEFT, true, false);
+  // Neither inset by the radius nor surrounded by a glow.
+  Picture expected = GroundOf(image_);
+  Mark(expected, CellInk(0, 0), '#');
+  EXPECT_EQ(PictureOf(image_, OrangePixel, ClearPixel), expected);
 }
 
 TEST_F(PainterTest, MeasuringAddsTwiceTheRadiusAndTheOffset) {
@@ -211,14 +297,62 @@
   painter.Draw(image_, String(u"A"), TRect{0, 0, 20, 20}, DT_LEFT, false, true);
   // The text sits at (3, 3); its ink covers (3..7, 4..13).
   EXPECT_EQ(PixelOf(image_, 4, 5), (std::vector<int>{0, 128, 255, 255})) << "text over glow";
+  // The glow reaches three pixels from the ink on every side, and no further.
+  Picture expected = GroundOf(image_);
+  Mark(expected, TRect{0, 1, 11, 17}, '+');
+  Mark(expected, CellInk(3, 3), '#');
+  EXPECT_EQ(PictureOf(image_, OrangePixel, ClearPixel), expected);
   // Column 9 is two pixels right of the ink's last column, 7, and so lies within the radius of 3.
   std::vector<int> beside = PixelOf(image_, 9, 8);  // two pixels right of the ink
   // An orange glow would differ in its blue and red bytes, while a white one keeps them equal.
   EXPECT_EQ(beside[0], beside[2]) << "white glow";
   EXPECT_GT(beside[3], 0);
   EXPECT_LT(beside[3], 255);
+  // Premultiplied white has four equal bytes, whatever its alpha.
+  for (int y = 1; y < 17; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      if (expected[y][x] != '+') continue;
+      const std::vector<int> glow = PixelOf(image_, x, y);
+      EXPECT_EQ(glow, std::vector<int>(4, glow[3])) << "glow at " << x << ", " << y;
+    }
+  }
+  // Columns 8, 9 and 10 are one, two and three pixels from the ink.
+  EXPECT_GT(PixelOf(image_, 8, 8)[3], beside[3]) << "stronger nearer the ink";
+  EXPECT_LT(PixelOf(image_, 10, 8)[3], beside[3]) << "weaker further away";
   // Column 15 is eight columns right of the ink, beyond the radius of 3.
   EXPECT_EQ(PixelOf(image_, 15, 8), (std::vector<int>{0, 0, 0, 0})) << "beyond the radius";
+}
+
+TEST_F(PainterTest, CanvasDrawingFollowsTheViewportOriginAndTheClip) {
+  const TRect clip{0, 0, 15, 20};
+  for (bool premultiplied : {true, false}) {
+    TBitmap target(40, 20);
+    target.Canvas().Font().Assign(image_.Canvas().Font());
+    Fill(target);
+    target.Canvas().SetViewportOrigin(TPoint{5, 2});
+    target.Canvas().SetClipRect(clip);
+    SharedTextPainter().Draw(target.Canvas(), String(u"AB"), TRect{0, 0, 20, 16}, DT_LEFT, false, premultiplied);
+    // The cells start at 5 and 11; the clip takes the last ink column, 15, off the second.
+    Picture expected = GroundOf(target);
+    Mark(expected, CellInk(5, 2), '#');
+    Mark(expected, RectIntersection(CellInk(11, 2), clip), '#');
+    const std::vector<int> ink{0, 128, 255, premultiplied ? 255 : 0x40};
+    EXPECT_EQ(PictureOf(target, ink, FilledPixel), expected) << (premultiplied ? "premultiplied" : "direct");
+  }
+}
+
+TEST_F(PainterTest, OuterGlowOnACanvasIsCutAtTheClip) {
+  const TRect clip{0, 0, 18, 12};
+  TOuterGlowTextPainter painter;
+  painter.SetRadius(3);
+  image_.Canvas().SetViewportOrigin(TPoint{12, 0});
+  image_.Canvas().SetClipRect(clip);
+  painter.Draw(image_.Canvas(), String(u"A"), TRect{0, 0, 20, 20}, DT_LEFT, false, true);
+  // The text sits at (15, 3) in pixels; the clip cuts both the glow and the ink.
+  Picture expected = GroundOf(image_);
+  Mark(expected, RectIntersection(TRect{12, 1, 23, 17}, clip), '+');
+  Mark(expected, RectIntersection(CellInk(15, 3), clip), '#');
+  EXPECT_EQ(PictureOf(image_, OrangePixel, ClearPixel), expected);
 }
 
 TEST_F(PainterTest, EffectPainterUsesItsFontAndKeepsAnOffsetDrawingInsideTheRectangle) {
@@ -239,6 +373,17 @@
   // The cells start at 4, 10, 16 and 22. Column 20 is the third cell's last ink column (16 + 4),
   // but it lies on the rectangle's right edge and stays empty.
   EXPECT_EQ(PixelOf(image_, 20, 5), (std::vector<int>{0, 0, 0, 0}));
+  // The displaced glow may show between the cells, so those columns are not compared.
+  const Picture drawn = PictureOf(image_, {0, 0, 255, 255}, ClearPixel);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(drawn[y].substr(0, 4), "....") << "left of the moved text, row " << y;
+    EXPECT_EQ(drawn[y].substr(20), std::string(20, '.')) << "right of the rectangle, row " << y;
+  }
+  for (int y = 1; y < 11; ++y) {
+    EXPECT_EQ(drawn[y].substr(4, 5), "#####") << "first cell, row " << y;
+    EXPECT_EQ(drawn[y].substr(10, 5), "#####") << "second cell, row " << y;
+    EXPECT_EQ(drawn[y].substr(16, 4), "####") << "third cell, cut at the edge, row " << y;
+  }
 }
 
 }  // namespace
